FindLag writes out the same steps twice, once per signal: it copies the channel sum into a zero-padded complex buffer and then transforms it. One buffer, `a`, is also the padded reference, its spectrum and finally the cross-correlation, so the peak search reads from a name that says nothing. Remove the repetition and separate computing the correlation from choosing the lag, with identical results.

FindLag currently mixes two jobs. It first computes a circular cross-correlation: it allocates `a` and `b` at `size` slots, copies `r` into one and `d` into the other with two matching loops, calls `Fft` on each, multiplies the conjugate of one spectrum by the other, and transforms back. It then searches that result for the best lag. The copy and the forward transform are the same operation written twice, and `a` changes meaning twice on the way. By the time `best` is initialised from `a[0].real()`, only the comments on the spectrum product and the inverse transform tell the reader what `a` holds.

I want one helper that pads a signal and returns its spectrum, and a second one that correlates two signals with it. FindLag then keeps the choice of `size`, the tolerance and the search, and the vector it searches can be called `correlation`. Extracting only the padding step would remove the repeated loops, but it would leave `a` with its shifting role inside FindLag. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the signature of FindLag does not change.

I considered giving the spectra and the correlation three separate vectors, which would make every name exact. For long recordings each of these complex buffers is large, so I prefer to keep writing the product over the reference spectrum inside the correlation helper. The number of full-size buffers alive at once therefore stays at two, and the second spectrum is released when the helper returns, before the peak search starts.

The arithmetic has to stay the same, because the search compares values against a tolerance of 1e-9 times the Cauchy-Schwarz bound. The helpers perform the same copies, the same transforms and the same multiplication order, so the values match. As an example, take `r` = {1, 2}, `d` = {0, 1, 2} and `max_lag` 1. The requested length is 3 + 1 + 1 = 5, which rounds up to a `size` of 8. Slot 0 holds 2, slot 1 holds 1·1 + 2·2 = 5, and slot 7, which stands for lag -1, holds 0, all up to FFT rounding. Today `a` gives these values and the search picks lag 1; `correlation` gives the same values and the same lag. With the two signals swapped, the 5 lands in slot 7 and the result is -1 both ways.

The layout convention, with negative lags stored at `size + lag`, now crosses a function boundary, so I state it both at the helper and where FindLag receives the result. The power-of-two requirement of `Fft` becomes a documented condition on the padding helper, and FindLag meets it through `NextPowerOfTwo`. MeasureQuality's callers need no change. A test should pin a positive and a negative shift as in the example, plus silent input, where the tolerance is zero, no value exceeds `best`, and the lag stays 0.

@@ -29,6 +29,27 @@
   return sum;
 }
 
+// Transforms x followed by zeros up to `size` slots; `size` is a power of two no smaller than
+// x.size().
+std::vector<std::complex<double>> PaddedSpectrum(const std::vector<double>& x, size_t size) {
+  std::vector<std::complex<double>> spectrum(size);
+  for (size_t n = 0; n < x.size(); ++n) spectrum[n] = x[n];
+  Fft(&spectrum);
+  return spectrum;
+}
+
+// Circular cross-correlation over `size` slots: element l is sum_n r[n] d[n + l], l < 0 at size + l.
+std::vector<std::complex<double>> CrossCorrelation(const std::vector<double>& r,
+                                                   const std::vector<double>& d, size_t size) {
+  std::vector<std::complex<double>> a = PaddedSpectrum(r, size);
+  const std::vector<std::complex<double>> b = PaddedSpectrum(d, size);
+  // Multiplying the conjugate of the reference spectrum by the decoded one makes the inverse
+  // transform a circular cross-correlation instead of a convolution.
+  for (size_t k = 0; k < size; ++k) a[k] = std::conj(a[k]) * b[k];
+  Fft(&a, /*inverse=*/true);
+  return a;
+}
+
 double Energy(const double* x, size_t n) {
   double e = 0;
   for (size_t i = 0; i < n; ++i) e += x[i] * x[i];
@@ -52,27 +73,20 @@
   const size_t size = NextPowerOfTwo(std::max(r.size(), d.size()) + max_lag + 1);
   // Example: 48000-sample signals with max_lag 4096 need 52097 slots, which round up to 65536; the
   // slots past each signal stay zero.
-  std::vector<std::complex<double>> a(size), b(size);
-  for (size_t n = 0; n < r.size(); ++n) a[n] = r[n];
-  for (size_t n = 0; n < d.size(); ++n) b[n] = d[n];
-  Fft(&a);
-  Fft(&b);
-  // Multiplying the conjugate of the reference spectrum by the decoded one makes the inverse
-  // transform a circular cross-correlation instead of a convolution.
-  for (size_t k = 0; k < size; ++k) a[k] = std::conj(a[k]) * b[k];
-  Fft(&a, /*inverse=*/true);  // a[l] = sum_n r[n] d[n + l], l < 0 at size + l.
+  // A lag l >= 0 is at correlation[l], l < 0 at correlation[size + l].
+  const std::vector<std::complex<double>> correlation = CrossCorrelation(r, d, size);
   // The tolerance is scaled to the Cauchy-Schwarz bound of the correlation, so FFT rounding cannot
   // let a farther lag beat a nearer one; for silent input it is zero, and lag 0 stands.
   const double tolerance =
       1e-9 * std::sqrt(Energy(r.data(), r.size()) * Energy(d.data(), d.size()));
   int best_lag = 0;
-  double best = a[0].real();
+  double best = correlation[0].real();
   // Lags are visited by growing distance, +step before -step, and a candidate must beat the best
   // by more than the tolerance, so among equal peaks the smallest |lag|, then the positive one, is
   // kept.
   for (int step = 1; step <= max_lag; ++step) {
     for (int lag : {step, -step}) {
-      const double value = a[lag >= 0 ? lag : size + lag].real();
+      const double value = correlation[lag >= 0 ? lag : size + lag].real();
       if (value > best + tolerance) {
         best = value;
         best_lag = lag;
